The screenshots of the delivery sheet show a marked selection narrowed by colour only when some of the marked photos match. They do not show the sheet when no marked photo has the chosen colour and the delivery would take nothing. Please add that case as a screen state of its own, so that a layout or wording fault there is seen. The existing selection screenshot must stay as it is.

The selection state builds its request by hand. It takes the kept wedding, inserts the paths of photos 0 to 3 into `request.selection`, sets `request.scope.color` to `FinderColor::red` and passes the request to `setExportRequest`. In the job that `keptDay` prepares, every third photo is red, counting from the first. Photos 0 and 3 of those four therefore match, and the sheet has two photos to deliver. Marking photos and then choosing a colour none of them has is just as easy for a photographer, but this state cannot show it.

The empty case needs the same kind of request with other photos marked. Marking photos 1 and 2 does it: neither index is a multiple of three, so neither photo is red, and the intersection of selection and colour holds nothing. With the present indices 0, 1, 2 and 3 the request leaves photos 0 and 3; with 1 and 2 it leaves none. I want the emptiness to come from this intersection and not from an empty `selection` set. Marked photos that all fall out of the scope are what a user really gets by picking a colour in the sheet, whereas a request with an empty set is less natural, because `primaryExportSelection` gives no selection at all when nothing is left.

Copying the block that fills the request would work, but the two states would then differ only in a few indices buried in repeated code. I prefer a small function, `redAmong`, that takes the job and the indices of the marked photos and returns the request. The indices then stand at each call, where they explain the picture. I also considered a colour that no photo carries, but that would empty the delivery whatever was marked, so the marked selection would play no part in the result. Keeping red makes the two screenshots a direct pair: the same job and the same colour, with only the marked photos changed.

The existing state keeps its name, its job without RAW pairs and its four marked photos, so its request has the same content as before. The new state is called `delivery-empty`, and its PNG files take that name. It follows the selection state in the list, so the states after it are taken one place later. The function indexes `job.photos` directly, as the loop does now, and the new indices are below the highest one already used, so the new state needs no more photos than the present one.

What the sheet shows for an empty delivery is decided elsewhere. It probably gives a count of zero and refuses the export, which still has to be checked in the picture itself. A test should pin down that the request for photos 0 to 3 leaves exactly photos 0 and 3, and that the request for photos 1 and 2 leaves none. The second check matters most: if the colouring in `keptDay` ever changes, the new state could quietly stop being empty. For that reason the comment on `redAmong` records which photos are red.

@@ -43,6 +43,18 @@
     return job;
 }
 
+// A delivery of the photos marked in the grid, given by their places in the job, narrowed to the red
+// ones. In a `keptDay` every third photo is red, from the first on: places 0, 3, 6, ...
+DeliveryExportRequest redAmong(const WeddingJob &job, const QList<int> &marked)
+{
+    DeliveryExportRequest request;
+    request.selection = QSet<QString> {};
+    for (const int i : marked)
+        request.selection->insert(job.photos[i].path);
+    request.scope.color = FinderColor::red;
+    return request;
+}
+
 void openProject(ScreenStage &stage, const WeddingJob &job)
 {
     ScreenStage::store({ job });
@@ -75,12 +87,14 @@
             [](ScreenStage &stage) {
                 const WeddingJob job = keptDay(stage, 0);
                 openProject(stage, job);
-                DeliveryExportRequest request;
-                request.selection = QSet<QString> {};
-                for (int i = 0; i < 4; ++i)
-                    request.selection->insert(job.photos[i].path);
-                request.scope.color = FinderColor::red;
-                stage.view().setExportRequest(request);
+                stage.view().setExportRequest(redAmong(job, { 0, 1, 2, 3 }));
+            } },
+        // Two photos marked in the grid, neither of them red: the scope leaves nothing to deliver.
+        { QStringLiteral("delivery-empty"),
+            [](ScreenStage &stage) {
+                const WeddingJob job = keptDay(stage, 0);
+                openProject(stage, job);
+                stage.view().setExportRequest(redAmong(job, { 1, 2 }));
             } },
         // The topic menu open, two topics chosen.
         { .name = QStringLiteral("delivery-menu"),
